When a check in the physical id tests fails, the report often does not show what went wrong. The parse table names the row but not its text, and shows the row's result codes as signed decimals, so E_INVALIDARG appears as a large negative number. The byte-order test shows single bytes, and the loop over generated ids identifies neither the iteration nor the id. Failures there should show the input, the table's result codes in hexadecimal, the bytes of the id concerned and, for a repeated id, where it first appeared. Random ids cannot be reproduced afterwards, so the first report matters. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the parse table, SCOPED_TRACE carries only c.name, so a reader has to look up the row to find the text that was parsed. The result of Parse goes straight into EXPECT_EQ, and HRESULT is a plain int32_t, so googletest prints it in decimal. QORPLMPhysicalId has no printer of its own in its header, so comparing two ids falls back to googletest's raw object dump, which does not look like the 32-digit text form.

The loop over generated ids is the weakest spot. It runs 1000 times with random values, and none of its checks says which iteration failed or which id was involved. If the version check fails, the report shows only a masked byte. If an id repeats, EXPECT_TRUE on the result of insert reports false and nothing more. Running the test again produces different ids, so whatever the first report omits is lost.

An obvious remedy is a PrintTo overload or a stream operator for QORPLMPhysicalId in this file. I decide against it. googletest picks the printer inside templates, and other test files in the same program probably compare ids as well. If one file sees the overload and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. Small helpers in an unnamed namespace, used in explicit messages, avoid that and leave every EXPECT_EQ comparing the same values as before.

The helper that prints an id should not call ToString, because ToString is itself under test here. If it swapped or dropped digits, the diagnostics would repeat the mistake. HexBytes therefore formats GetBytes directly, two upper-case digits per byte. This also helps with the check of c.printed against id.ToString(): with the bytes beside the text, one can tell whether Parse stored the wrong bytes or ToString wrote the right ones wrongly.

For result codes, suppose Parse accepts a text whose row expects E_INVALIDARG. Today the report gives -2147024809 against 0. With the new message it also says that 0x80070057 was expected and 0x00000000 came back, and the first of these is the form in which QORTypes.h defines the code. The cast to uint32_t before formatting makes the intended bit pattern explicit. The trace for the row adds the length and the text. PrintToString escapes unprintable characters, so a text with a NUL or a non-ASCII byte can be shown safely, and the length settles cases where counting digits by eye is tedious.

For byte order, take the text 00112233445566778899aabbccddeeff and imagine that Parse reversed the first four bytes, as a GUID layout might. Today the checks on bytes 0 and 1 fail with 0x33 and 0x22, byte 15 passes, and the reader has to guess the rest. With a trace after the parse, the same failures also show 33221100445566778899AABBCCDDEEFF, and the swapped group is obvious. The trace stays in scope for the later checks on the null id too, so its label says that these are the parsed bytes.

To say where a repeated id came from, the container must remember more than the id. A std::map from id to iteration does this with the same ordering that std::set uses. Its emplace reports false for a key already present, just as insert does, and leaves the stored value alone, so entry->second is the earlier iteration. If iteration 7 repeated the id from iteration 3, the trace would name 7 and the message would name 3. The trace for each iteration costs a short string, which is negligible for 1000 rounds.

No check becomes weaker: the expected values, the masks, the iteration count and the ASSERT on the null id remain. Parse is still called once on each row's text, with its result kept in a local so that the message can use it. The new messages come into play only when a check fails, so they need no test of their own. The tests continue to pin down the behaviour of the id, and only the explanation of a failure grows.

@@ -2,10 +2,33 @@
 // text, and new ids.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "QORPLMPhysicalId.h"
+
+namespace {
+
+// Upper-case hexadecimal, filled with zeros on the left up to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A result code in the form its definition uses; googletest alone prints a signed decimal.
+std::string ResultText(HRESULT hr) { return "0x" + Hex(static_cast<uint32_t>(hr), 8); }
+
+// The bytes of an id for failure messages. ToString is under test here, so it is not used.
+std::string HexBytes(const QORPLMPhysicalId& id) {
+  std::string text;
+  for (const uint8_t byte : id.GetBytes()) text += Hex(byte, 2);
+  return text;
+}
+
+}  // namespace
 
 // Every text is parsed once. An accepted one must print in upper case and parse back to an equal
 // id; a refused one must leave the target as it was.
@@ -45,16 +68,22 @@
   // would hide it.
   const QORPLMPhysicalId sentinel = QORPLMPhysicalId::Generate();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes what cannot be printed, such as a NUL or a non-ASCII byte.
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.text.size()
+                                    << " bytes: " << testing::PrintToString(c.text));
     QORPLMPhysicalId id = sentinel;
-    EXPECT_EQ(c.expected, QORPLMPhysicalId::Parse(c.text, id));
+    const HRESULT hr = QORPLMPhysicalId::Parse(c.text, id);
+    EXPECT_EQ(c.expected, hr) << "expected " << ResultText(c.expected) << ", got "
+                              << ResultText(hr);
     if (c.printed) {
-      EXPECT_EQ(c.printed, id.ToString());
+      EXPECT_EQ(c.printed, id.ToString()) << "bytes " << HexBytes(id);
       QORPLMPhysicalId again;
-      EXPECT_EQ(S_OK, QORPLMPhysicalId::Parse(id.ToString(), again));
-      EXPECT_EQ(id, again);
+      const HRESULT reread = QORPLMPhysicalId::Parse(id.ToString(), again);
+      EXPECT_EQ(S_OK, reread) << "got " << ResultText(reread);
+      EXPECT_EQ(id, again) << "bytes " << HexBytes(id) << ", read back as " << HexBytes(again);
     } else {
-      EXPECT_EQ(sentinel, id);  // untouched on failure
+      // untouched on failure
+      EXPECT_EQ(sentinel, id) << "was " << HexBytes(sentinel) << ", now " << HexBytes(id);
     }
   }
 }
@@ -62,6 +91,8 @@
 TEST(QORPLMPhysicalId, BytesAreInTextOrder) {
   QORPLMPhysicalId id;
   ASSERT_EQ(S_OK, QORPLMPhysicalId::Parse("00112233445566778899aabbccddeeff", id));
+  // All 16 bytes, so that a failure shows which group was swapped and not just one byte of it.
+  SCOPED_TRACE("parsed bytes " + HexBytes(id));
   // Two digits make one byte, in the order written: "00" is byte 0, "11" byte 1 and "ff" byte 15.
   // No group of bytes is swapped.
   EXPECT_EQ(0x00, id.GetBytes()[0]);
@@ -73,17 +104,22 @@
 }
 
 TEST(QORPLMPhysicalId, GeneratedIdsAreDistinctVersionFourIds) {
-  std::set<QORPLMPhysicalId> seen;
+  std::map<QORPLMPhysicalId, int> seen;  // each id with the iteration that generated it
   for (int i = 0; i < 1000; ++i) {
     const QORPLMPhysicalId id = QORPLMPhysicalId::Generate();
+    // The ids are random, so a failure must show the id: another run will not bring it back.
+    SCOPED_TRACE(testing::Message() << "iteration " << i << ", bytes " << HexBytes(id));
     ASSERT_FALSE(id.IsNull());
     // In a version 4 UUID the high half of byte 6 is 4 and the top two bits of byte 8 are 10, so
     // byte 8 lies between 0x80 and 0xBF.
     EXPECT_EQ(0x40, id.GetBytes()[6] & 0xF0);
     EXPECT_EQ(0x80, id.GetBytes()[8] & 0xC0);
-    // insert reports false for an id already in the set, which makes a repeat fail.
-    EXPECT_TRUE(seen.insert(id).second);
+    // emplace reports false for an id already in the map, which makes a repeat fail. The entry then
+    // still holds the earlier iteration.
+    const auto [entry, added] = seen.emplace(id, i);
+    EXPECT_TRUE(added) << "first generated in iteration " << entry->second;
     const std::string text = id.ToString();
-    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789ABCDEF"));
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789ABCDEF"))
+        << "text " << testing::PrintToString(text);
   }
 }
